gwgxPtInOval takes a hit box size, but a larger box does not make the oval any easier to hit, because only the point itself is measured against the radius. Let the box act as pick tolerance at the rim. One-pixel boxes must give today's results.

The hit tests use the width by height box only to reject cheaply, and then they judge the point itself. In gwgxPtInOval this means that dx and dy are the distances from the centre to p, whatever size the caller passes. A caller that asks for a 5 by 5 box therefore gets a wider first check but the same rim as with a 1 by 1 box, so the size is of little use as pick tolerance.

I want to measure from the pixel of the box that lies closest to the centre. Clamping the centre coordinate to the box on each axis finds that pixel, and the square root and the truncated distance can then stay as they are. Adding half the box size to the radius would be shorter, but it would treat the box as round and would need a rule for boxes with unequal sides. The box has to sit where gwgxBoxTopLeft puts it, that is, starting at the point minus size >> 1 and covering size pixels. I compute this in 64 bits so that a very large size cannot overflow.

Take the rect (0, 0, 20, 20), whose centre is (10, 10) and whose radius is 10. For the point (18, 18), both offsets are 8 today, the distance of about 11.3 truncates to 11, and the result is 0 even with a 5 by 5 box. With the new measure that box covers 16 to 20 on both axes, the offsets become 6, the distance truncates to 8, and the result is 1. With a 1 by 1 box the offsets stay 8 and the result stays 0.

Sizes below 2 need their own branch, because they have to keep measuring from p; that includes zero and negative sizes. For larger sizes p always lies inside the box, so the distance can shrink but not grow, and no present hit is lost. The comment at the top of the file has to distinguish the two tests, since the polygon test still judges the point. The header's description of gwgxPtInOval also speaks of the point alone and should be reworded separately. The present oval tests pass 1 by 1 boxes, so new cases should pin the (18, 18) example at both sizes, plus a 3 by 3 box at (1, 1), which still misses.

@@ -1,7 +1,8 @@
 /*
  * Works on 16-bit points: arithmetic, conversion between local and bitmap coordinates, and hit
  * tests. The hit tests take packed points and first use a width by height box to reject cheaply,
- * then judge the point itself. The polygon test counts edge crossings along a ray, with
+ * then the oval test judges the pixel of that box nearest the centre, and the polygon test the
+ * point itself. The polygon test counts edge crossings along a ray, with
  * gwgxEdgeCrossingX for sloped edges. gwgxFillPoly uses the same function, so changing its
  * rounding moves both the hit area and the filled area.
  */
@@ -41,6 +42,15 @@
     // the same vertex is end a of the next edge.
     if (xi == b.x && y == b.y) return 0;
     return 1;
+}
+
+// Offset from centre to the nearest pixel of a hit box along one axis. The box has size pixels and
+// lies around p as gwgxBoxTopLeft places it; a size below 2 leaves p alone.
+double nearestBoxOffset(int64_t p, int32_t size, int64_t centre) {
+    if (size < 2) return static_cast<double>(p - centre);
+    const int64_t first = p - (size >> 1);
+    const int64_t last = first + size - 1;
+    return static_cast<double>(std::clamp(centre, first, last) - centre);
 }
 
 // Toward zero, saturated so that huge angles stay defined.
@@ -125,8 +135,9 @@
     const int32_t halfWidth = (rect->right - rect->left) / 2;
     const int32_t cx = rect->left + halfWidth;
     const int32_t cy = rect->top + (rect->bottom - rect->top) / 2;
-    const double dx = p.x - cx;
-    const double dy = p.y - cy;
+    // Measured from the box, not from p, so that a larger box gives tolerance at the rim.
+    const double dx = nearestBoxOffset(p.x, width, cx);
+    const double dy = nearestBoxOffset(p.y, height, cy);
     // The distance is truncated, so with radius 10 a point offset by (10, 4), about 10.77 away,
     // still counts as inside.
     const int64_t distance = static_cast<int64_t>(std::sqrt(dx * dx + dy * dy));
